CheckBmpInfoHeader runs for BMP files and packed images before anything else is done with them, yet it does work for headers that it then refuses. It copies the whole info header before it looks at the planes, bit count, dimensions or compression, and with bit fields it decodes all three masks even for a bit count that can never match. Please make refusal cheap, so that a header costs only the reads needed to decide on it and the result is built only for an accepted image. What is accepted, what is refused and the returned layout must stay exactly as they are.

CheckBmpInfoHeader is the gate in front of image loading: the BMP file reader and both ways of attaching a packed image in CDib go through it. Once the header size is known to be acceptable, the present code declares a BmpLayout, copies sizeof(BITMAPINFOHEADER) bytes into it with memcpy, and takes every later field it tests, except the masks, from that copy through the reference h. The colour count, table offset and bit size are also stored in the layout before the last comparison with available. A header refused at any of these points has therefore paid for a result that nobody receives.

HasDefaultMasks has the same habit on a smaller scale. It decodes red, green and blue first and only then looks at bitCount. Masks can match only for 16 and 32 bits, so for any other count the three HeaderWord32 calls are useless. For 16 or 32 bits, a wrong red mask already settles the answer, but green and blue have been decoded by then.

The saving per call is modest: a 40-byte copy and a few loads. I have not measured it, and an optimiser may already hide part of it. Still, this check exists to say no early, so it makes sense for its cost to follow the decision, and the code gets no harder to read. What I can do here is order the work properly; a cache or a lookup table would be out of proportion for a function this short.

So I read the fields where they lie in data. The file already has HeaderWord32 for little-endian words, and I add HeaderWord16 beside it for biPlanes and biBitCount. The positions come from offsetof on BITMAPINFOHEADER rather than from literal numbers, so they cannot drift from the struct that is copied later. Casting data to a BITMAPINFOHEADER pointer would be shorter, but the block may start at any address, and byte-wise reads avoid both the alignment and the aliasing question.

The copy moves below the last refusal. By then width, height, colors, tableOffset and bitsBytes are plain locals, and the layout is filled from them in one place. The normalisation that starts with h.biSize = 40 still follows the memcpy, so it still overwrites the copied values and not the other way round. The order of the checks also stays as it is. That order would not change the outcome anyway, since each failing check gives std::nullopt, but leaving it alone makes the two versions easy to compare.

Signedness is the one trap. HeaderWord32 returns an unsigned value, while biWidth and biHeight are int32_t. A top-down image with biHeight -50 is stored as 0xFFFFFFCE, and widening that directly to int64_t would give 4294967246, which ImageLimits::Fits refuses. I therefore cast to int32_t first and widen afterwards, which gives -50 and then a height of 50, as today. Because the negation happens in 64 bits, the most negative 32-bit height becomes 2147483648 without overflow, and Fits still refuses it.

Two inputs show the difference. Take a 40-byte header with biPlanes 1, 24 bits, acceptable dimensions, BI_BITFIELDS and at least 52 bytes of data. The present lines copy the header, decode 12 bytes of masks and then return std::nullopt; the new lines copy nothing, and HasDefaultMasks returns false without touching the masks. Now take an accepted 1-bit image, 100 wide with biHeight -50, uncompressed, with a 40-byte header. Both versions compute a stride of 16, a bitsBytes of 800 and a tableOffset of 40, and both copy the header exactly once.

Reading in place is safe only if data really holds the fixed fields. The test headerSize > size just above guarantees that for the size the header declares, and IsKnownHeaderSize probably admits nothing shorter than 40 bytes, which the old memcpy relied on just as much. The masks keep their own guard, size < 52, ahead of HasDefaultMasks, and the short circuit there is untouched.

Tests should pin down results, since the interface offers no way to observe the copy. I would cover a negative height and the most negative one, a wrong plane count, bit fields with 24 bits, and one wrong mask in each position for both 16 and 32 bits. One accepted image whose needed bytes equal available exactly, and the same image with one byte less, would fix the final comparison. For accepted images the test should also compare the resolution fields, because they reach the layout only through the memcpy that now happens last.

@@ -3,9 +3,15 @@
 #include "bitmap/Dib.h"
 #include "bitmap/ImageLimits.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+uint16_t HeaderWord16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t HeaderWord32(const uint8_t* p)
 {
@@ -21,11 +27,12 @@
 // anyway (5-5-5 for 16 bits, 8-8-8 for 32), so the bits read as plain ones.
 bool HasDefaultMasks(const uint8_t* masks, int bitCount)
 {
-    const uint32_t red = HeaderWord32(masks), green = HeaderWord32(masks + 4), blue = HeaderWord32(masks + 8);
     if (bitCount == 16)
-        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        return HeaderWord32(masks) == 0x7C00 && HeaderWord32(masks + 4) == 0x03E0
+            && HeaderWord32(masks + 8) == 0x001F;
     if (bitCount == 32)
-        return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        return HeaderWord32(masks) == 0xFF0000 && HeaderWord32(masks + 4) == 0x00FF00
+            && HeaderWord32(masks + 8) == 0x0000FF;
     return false;
 }
 
@@ -38,37 +45,47 @@
     const uint32_t headerSize = HeaderWord32(data);
     if (!IsKnownHeaderSize(headerSize) || headerSize > size)
         return std::nullopt;
-    BmpLayout layout;
-    std::memcpy(&layout.header, data, sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER& h = layout.header;
-    const int bits = h.biBitCount;
-    if (h.biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // The fields are read where they lie, so a refused header is never copied.
+    const int planes = HeaderWord16(data + offsetof(BITMAPINFOHEADER, biPlanes));
+    const int bits = HeaderWord16(data + offsetof(BITMAPINFOHEADER, biBitCount));
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return std::nullopt;
-    const int64_t width = h.biWidth;
-    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    // Both sides are signed 32-bit values; a negative height means top-down rows.
+    const int64_t width = int32_t(HeaderWord32(data + offsetof(BITMAPINFOHEADER, biWidth)));
+    const int64_t signedHeight = int32_t(HeaderWord32(data + offsetof(BITMAPINFOHEADER, biHeight)));
+    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     if (!ImageLimits::Fits(width, height))
         return std::nullopt;
 
+    const uint32_t compression = HeaderWord32(data + offsetof(BITMAPINFOHEADER, biCompression));
     uint64_t masksAfterHeader = 0;
-    if (h.biCompression == BI_BITFIELDS) {
+    if (compression == BI_BITFIELDS) {
         if (headerSize == 40)
             masksAfterHeader = 12;
         if (size < 52 || !HasDefaultMasks(data + 40, bits))
             return std::nullopt;
-    } else if (h.biCompression != BI_RGB) {
+    } else if (compression != BI_RGB) {
         return std::nullopt;
     }
     // A colour table larger than the bit count can index is refused rather
     // than read: it would only be a way to make us allocate.
     const uint32_t maxColors = bits <= 8 ? (1u << bits) : 256u;
-    if (h.biClrUsed > maxColors)
+    const uint32_t colorsUsed = HeaderWord32(data + offsetof(BITMAPINFOHEADER, biClrUsed));
+    if (colorsUsed > maxColors)
         return std::nullopt;
-    layout.colors = CDib::ComputeColorCount(bits, h.biClrUsed);
-    layout.tableOffset = headerSize + masksAfterHeader;
-    layout.bitsBytes = uint64_t(CDib::StrideFor(width, bits)) * uint64_t(height);
-    if (layout.tableOffset + uint64_t(layout.colors) * 4 + layout.bitsBytes > available)
+    const int colors = CDib::ComputeColorCount(bits, colorsUsed);
+    const uint64_t tableOffset = headerSize + masksAfterHeader;
+    const uint64_t bitsBytes = uint64_t(CDib::StrideFor(width, bits)) * uint64_t(height);
+    if (tableOffset + uint64_t(colors) * 4 + bitsBytes > available)
         return std::nullopt;
 
+    // Nothing can refuse the image any more: build the result.
+    BmpLayout layout;
+    layout.colors = colors;
+    layout.tableOffset = tableOffset;
+    layout.bitsBytes = bitsBytes;
+    BITMAPINFOHEADER& h = layout.header;
+    std::memcpy(&h, data, sizeof(BITMAPINFOHEADER));
     h.biSize = 40;
     h.biCompression = BI_RGB;
     h.biSizeImage = uint32_t(layout.bitsBytes);
